The estimate's rules are hard to read and easy to break. When a firmware waits for its moves is decided in the same function that tracks the spindle's state. The Marlin and GRBL dwell units are explained below the GRBL return. The time lookup reads its two neighbouring samples by two different expressions and guards a case that cannot occur. Please rework these parts, along with the extent of a move and the burned-area wording, so that each rule is stated once, apart from the running totals. Estimated times, lengths, bounds and the summary text must stay exactly as they are.

The totals in this class are simple sums, but the rules that feed them are woven into the members that keep the sums. I want a maintainer who checks one firmware rule to read that rule alone, without also following what the object remembers. This is a restructuring, so my first constraint is that every number and every text comes out as it does today.

The clearest case is waitsForMoves. It reads like a question, but it also advances spindle, the last M3, M4 or M5 number seen. The GRBL rule then compares spindle with before, so the reader has to remember that one of the two has just been overwritten. A second call with the same M3 step on GRBL would give a different answer, because by then the state has already changed. Nothing in the rule's wording warns of that.

I split this in two. waitsForMoves keeps what depends on the stream: it ignores skipped lines, advances spindle, and answers true for a dwell or a homing. The decision about a switch or a new power goes to a file-local function, switchWaits, which takes the step, the state before and after the line, and the planner's settings. It changes nothing, so its answer depends on its arguments alone.

The order inside waitsForMoves matters, and I leave it alone. spindle advances before the test for dwells and homes. If a GRBL line carries both M4 and G4, it waits because of the dwell, and the M4 still has to be remembered. Otherwise an M4 on the next line would count as a change and add a wait. I reword the comment there to say so, because a tidier-looking early return would break this without any visible sign.

Take a GRBL machine in laser mode whose state is already 4. A line with a new S and a G1 move gives before 4 and spindle 4, with powerChanged set. The present return expression is false because laser mode carries the power on the move. In switchWaits, ridesOnMove is true, so the result is false again. A line with only a new S does not move, so both forms return true. A repeated M4 with no new power returns false in both, whereas on Marlin the same repeated M4 returns true, since any non-zero step.spindle waits there.

For dwellSeconds, a separate helper would gain nothing, because it is already a short const function with no side effect. Its fault is the placement of the comment: the explanation of both units follows the GRBL return, so it seems to describe only the Marlin line beneath it. I move it above the branch. G4 P500 remains 500 seconds on GRBL and 0.5 seconds on Marlin, and a Marlin dwell whose P is zero still takes S.

In step, the box of a move is built inline between measuring its distance and adding it to the totals. An arc needs GcodeArc::addTo, because it can reach beyond both its ends, while a straight move needs only its two end points. That is pure geometry, so extentOf returns the box, and step is left with adding it to moved and, for a burning move, to burned. Both boxes receive the same value as before.

The lookup in estimatedSecondsAt has a different awkwardness. The lower sample is written as zero for k equal to 0, and otherwise as samples.value with elapsed as the default. The upper sample is written as an explicit size test followed by indexing. Both express one rule: sample number n holds the time at line n times sampleEvery, sample 0 is the start of the job, and a sample beyond the table means the end of the job. I put that rule in secondsAtSample and ask it for k and for k + 1.

For k + 1 the function calls samples.value(int(k), elapsed). QVector::value returns the default when the index is out of range, so this matches the present size test exactly. For k equal to 0 it returns zero without touching the table, so the index never becomes negative.

The branch for toLine not exceeding fromLine can go. By that point line is below lineCount, and fromLine is line rounded down to a multiple of sampleEvery, so fromLine is also below lineCount. fromLine + sampleEvery is larger than fromLine as well, so the minimum of the two is always larger and the divisor is never zero. I replace the branch with a comment giving that reason, so that nobody feels the need to put the guard back.

The existing tests show the arithmetic. They expect 999 seconds at line 1000, 2249 at line 2250 and 2500 at line 2501. Assume a job of 2501 lines whose marks are 999 and 1999 and whose total is 2500. For line 2250, k is 2, so the present code takes 1999 from the table and falls back to 2500 as the upper time. It adds 250/501 of the 501 seconds between them and returns 2249. The new code gets 1999 from sample 2 and 2500 from sample 3, then evaluates the same interpolation expression, so it returns 2249 too.

In summary, the wording of the burned area moves into burnedAreaText as it stands. I keep the translation context GcodeEstimate and both source strings character for character, because existing translations are probably looked up by them. HostCore passes this summary on as text, which is another reason to leave the wording alone. An empty box still yields the phrase about nothing burned, and the count of skipped lines still follows it.

I considered adding private members to the class instead of file-local functions. None of these rules needs the object, though, and new members would widen a header that other files include just to rearrange an implementation. I also considered one function per firmware, but the Marlin switch rule is a single expression, and seeing it beside the GRBL rule makes the difference plain. An unnamed namespace in this file is enough.

Since the new functions are local to this file, tests should reach them through GcodeEstimate::ofText. The existing checks of estimatedSecondsAt already cover the first stretch, an exact sample, the shortened last stretch and a line past the end. It would also be worth pinning a GRBL job with a non-zero syncPause that compares a repeated M4 with a changed one, and a laser-mode job that compares S on a moving line with S on its own line. A line joining M4 and G4, followed by another M4, would guard the order in which spindle advances.

@@ -4,7 +4,9 @@
  * a synchronise. It then feeds in the move, counts its distance as burn or travel, and widens the
  * box of all moves and of burning moves. Every sampleEvery lines it asks the planner for a mark,
  * which estimatedSecondsAt later interpolates between. finish closes the planner and sets
- * lineCount, which that lookup needs.
+ * lineCount, which that lookup needs. The functions at the top hold the rules that need no state:
+ * when a firmware waits at a switch, how far a move reaches, what a sample means and how the
+ * burned area reads.
  */
 #include "GcodeEstimate.h"
 
@@ -14,6 +16,56 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the firmware lets its moves end before a line's spindle switch or new power. before and
+// after are the spindle's state (3, 4 or 5) on either side of the line's own switch.
+bool switchWaits(const GcodeStep& step, int before, int after, const GcodePlanner::Settings& machine)
+{
+    if (!machine.grbl()) // Marlin waits at every M3, M4 and M5 of its cutter
+        return step.spindle != 0;
+    // GRBL waits at every change of the state; a repeated M3 is no change.
+    if (after != before)
+        return true;
+    // It also waits at a new power, unless M5 holds the spindle stopped or laser mode carries the
+    // power on this line's move.
+    const bool ridesOnMove = machine.laserMode && step.moves();
+    return step.powerChanged && after != 5 && !ridesOnMove;
+}
+
+// The box of one move in X and Y; an arc may reach beyond its ends.
+GcodeBounds extentOf(const GcodeStep& step)
+{
+    GcodeBounds extent;
+    if (step.isArc()) {
+        GcodeArc::addTo(extent, step);
+    } else {
+        extent.add(step.from.x, step.from.y);
+        extent.add(step.to.x, step.to.y);
+    }
+    return extent;
+}
+
+// The time at line k·sampleEvery: 0 at the start of the job, its end beyond the last sample.
+double secondsAtSample(const QVector<double>& samples, qint64 k, double elapsed)
+{
+    return k == 0 ? 0 : samples.value(int(k - 1), elapsed);
+}
+
+// The summary's part on the burned area, with its leading separator.
+QString burnedAreaText(const GcodeBounds& burned)
+{
+    if (burned.empty)
+        return QCoreApplication::translate("GcodeEstimate", " · nothing burned");
+    return QCoreApplication::translate("GcodeEstimate", " · burned area X %1 to %2, Y %3 to %4 mm")
+        .arg(burned.minX, 0, 'f', 1)
+        .arg(burned.maxX, 0, 'f', 1)
+        .arg(burned.minY, 0, 'f', 1)
+        .arg(burned.maxY, 0, 'f', 1);
+}
+
+} // namespace
 
 GcodeEstimate::GcodeEstimate(const GcodePlanner::Settings& planner) : planner(planner) {}
 
@@ -37,30 +89,22 @@
     // A skipped line changes no state here, not even the kept spindle.
     if (step.skip != GcodeStep::Skip::None)
         return false;
-    // spindle holds the last M3, M4 or M5 number seen, so a repeated M3 on GRBL is no change and
-    // does not wait.
+    // spindle holds the last M3, M4 or M5 number seen. It is updated before any return below, so
+    // that a switch on the line of a dwell or a homing is remembered too.
     const int before = spindle;
     if (step.spindle != 0)
         spindle = step.spindle;
     if (step.dwells || step.homes)
         return true;
-    if (!planner.settings().grbl()) // Marlin waits at every M3, M4 and M5 of its cutter
-        return step.spindle != 0;
-    // GRBL waits at every change of the spindle's state, and at a new power unless laser mode
-    // carries it on the move of its line.
-    if (spindle != before)
-        return true;
-    // A new power waits only while the spindle is not stopped by M5, and not when laser mode
-    // applies it on this line's move.
-    return step.powerChanged && spindle != 5 && !(planner.settings().laserMode && step.moves());
+    return switchWaits(step, before, spindle, planner.settings());
 }
 
 double GcodeEstimate::dwellSeconds(const GcodeStep& step) const
 {
+    // On GRBL, P is in seconds; on Marlin, P is in milliseconds and S in seconds, so G4 P500 is
+    // 500 s on the one and 0.5 s on the other.
     if (planner.settings().grbl())
         return step.dwellP;
-    // On GRBL, P is in seconds; on Marlin, P is in milliseconds and S in seconds, so G4 P500 is
-    // 0.5 s.
     return step.dwellP != 0 ? step.dwellP / 1000 : step.dwellS;
 }
 
@@ -77,13 +121,7 @@
     }
     if (step.moves()) {
         const double distance = planner.move(step);
-        GcodeBounds extent;
-        if (step.isArc()) {
-            GcodeArc::addTo(extent, step);
-        } else {
-            extent.add(step.from.x, step.from.y);
-            extent.add(step.to.x, step.to.y);
-        }
+        const GcodeBounds extent = extentOf(step);
         moved.add(extent);
         if (step.burns()) {
             burn += distance;
@@ -92,7 +130,7 @@
             travel += distance;
         }
     }
-    // Mark k-1 holds the time reached by line k·sampleEvery, as estimatedSecondsAt reads them.
+    // Mark k-1 holds the time reached by line k·sampleEvery, as secondsAtSample reads them.
     if (line % sampleEvery == 0)
         planner.mark();
 }
@@ -113,11 +151,11 @@
     const QVector<double>& samples = planner.marks();
     const qint64 k = line / sampleEvery;
     const qint64 fromLine = k * sampleEvery;
-    const double fromSeconds = k == 0 ? 0 : samples.value(int(k - 1), elapsed);
+    // line is below lineCount here, and fromLine is no greater than line: toLine is always greater
+    // than fromLine.
     const qint64 toLine = std::min(fromLine + sampleEvery, lineCount);
-    const double toSeconds = k < samples.size() ? samples[int(k)] : elapsed;
-    if (toLine <= fromLine)
-        return toSeconds;
+    const double fromSeconds = secondsAtSample(samples, k, elapsed);
+    const double toSeconds = secondsAtSample(samples, k + 1, elapsed);
     return fromSeconds + (toSeconds - fromSeconds) * double(line - fromLine) / double(toLine - fromLine);
 }
 
@@ -128,15 +166,7 @@
             .arg(JobTimeLeft::clock(seconds()))
             .arg(burn, 0, 'f', 1)
             .arg(travel, 0, 'f', 1);
-    if (burned.empty) {
-        text += QCoreApplication::translate("GcodeEstimate", " · nothing burned");
-    } else {
-        text += QCoreApplication::translate("GcodeEstimate", " · burned area X %1 to %2, Y %3 to %4 mm")
-                    .arg(burned.minX, 0, 'f', 1)
-                    .arg(burned.maxX, 0, 'f', 1)
-                    .arg(burned.minY, 0, 'f', 1)
-                    .arg(burned.maxY, 0, 'f', 1);
-    }
+    text += burnedAreaText(burned);
     if (skipped > 0)
         text += QCoreApplication::translate("GcodeEstimate", " · %1 line(s) skipped").arg(skipped);
     return text;
